The test that starts the level from any step of the story presses the left soft key until the wanted step comes. If a regression keeps the story from advancing, the test never ends and blocks the whole run. It should fail instead, saying where the game stopped.

TheRightSoftKeyStartsTheLevelFromAnyStepOfTheStory enters the story intro for 0, 2 and 5 in turn and moves on with a while loop that presses kLeftSoftKey as long as stateStep is below steps. Nothing else ends that loop. It relies on the behaviour of the very screen it exercises, so a story that stops advancing makes the test spin forever. The virtual clock does not help, because it moves on only as frames are painted. The same can happen if the key leaves the story early, since stateStep is zeroed on every state change and may then stay low.

I put the presses into a fixture helper that counts them and answers false once its limit is used up, and the test asserts on that answer. This follows the convention of framesUntil, which also takes a limit and returns a bool. framesUntil alone does not fit, because it only paints frames and a key has to be pressed between them. The assertion has to be fatal: pressing kRightSoftKey from the wrong step would test something else and only add a confusing second failure.

The limit should never decide a healthy run. The story text probably types out over many frames, so I allow 1000 presses, which is far more than a few steps should need and still finite. The comparison stays the same, so a press that carries the game past the wanted step is accepted as before. I do not also require the state to still be kStoryIntro, because whether a press can pass through the last step has to be checked first. The failure message gives both the step and the state, which tells a stuck story from one that was left.

For steps equal to 0, both the loop and the helper press nothing and go straight to the right soft key. For steps equal to 5 with stateStep stuck at 2, the present loop never returns. The helper gives up after 1000 presses, and the test fails naming step 2 and the wanted step 5.

@@ -36,6 +36,16 @@
   cGameMenuStatics& menu() { return statics<cGameMenuStatics>(); }
   ByteArray* save() { return statics<cGameActorStatics>().saveRecord; }
   void setText(int32_t id, const char* text) { (*statics<cGameStatics>().texts)[id - 1000] = String::create(text); }
+  // Presses the left soft key until the state's step is at least `step` (false when `limit` presses
+  // did not get there).
+  bool skipToStep(int32_t step, int limit = 1000) {
+    const cGameStatics& game = statics<cGameStatics>();
+    for (int presses = 0; game.stateStep < step; ++presses) {
+      if (presses == limit) return false;
+      press(kLeftSoftKey);
+    }
+    return true;
+  }
 };
 
 TEST_F(InfoScreens, NumbersGetThousandsSeparators) {
@@ -164,7 +174,8 @@
 TEST_F(InfoScreens, TheRightSoftKeyStartsTheLevelFromAnyStepOfTheStory) {
   for (int32_t steps : {0, 2, 5}) {
     cGame::setGameState(GameState::kStoryIntro);
-    while (statics<cGameStatics>().stateStep < steps) press(kLeftSoftKey);
+    ASSERT_TRUE(skipToStep(steps)) << "stopped at step " << statics<cGameStatics>().stateStep << " of state "
+                                   << state() << ", wanted step " << steps;
     press(kRightSoftKey);
     EXPECT_EQ(state(), GameState::kLevelLoading) << steps;
     cGame::setGameState(GameState::kMainMenu);
